`keyedArchiveAttributedRuns` gives up on some well-formed archives because it knows only one layout for the objects that hold the attributes. Dictionaries and arrays that store their members one by one, as "NS.key.0", "NS.object.0" and so on, are refused, and so is an `NSAttributeInfo` whose bytes are under "NS.data". The runs of such a message are lost, although everything needed is in the archive. Please read these layouts too. A numbered dictionary whose keys and values do not pair up should still be refused, as should an absurdly long numbered list. Archives in the current layout must give the same results.

The helpers that read Foundation containers out of an archive each assume a single layout. `dictionaryObject` wants an array under "NS.keys" and another under "NS.objects", and it returns `std::nullopt` if either is missing or is not a `PLIST_ARRAY`. `arrayObject` wants an array under "NS.objects". `dataObject` takes inline data, or a dictionary node with the data under "NS.bytes". Anything else counts as not being that kind of object.

Foundation has more than one layout for these objects. Its collections can also be encoded member by member, with the keys "NS.key.0", "NS.key.1" and "NS.object.0", "NS.object.1", probably when the coder is something other than the plain `NSKeyedArchiver`. Mutable data is archived as an object with its bytes under "NS.data". `NSAttributeInfo` is built up run by run, so it is quite likely to be mutable data. None of these forms is damaged, but all of them are refused at present.

The effect reaches the caller of `keyedArchiveAttributedRuns`. Its contract says that the result is absent when the runs are damaged, so an unfamiliar container layout looks exactly like damage. `src/reader/formattedbody.cpp` takes its runs from that function, so the formatting of such a message is probably dropped, while the plain text may still be readable through `keyedArchiveAttributedString`.

A concrete dictionary shows the gap. Take a node with "NS.key.0" referring to the string `bold` and "NS.object.0" referring to the integer 1. Today `plist_dict_get_item(object, "NS.keys")` gives a null node, `isType` is false for it, and `dictionaryObject` returns `std::nullopt`. With both layouts understood, the key list and the value list each have one member, the sizes match, and the result is one entry that pairs `bold` with the `qint64` value 1.

The data case is similar. Suppose `NSAttributeInfo` is an object with the two bytes 05 00 under "NS.data", which means a run of length 5 that uses dictionary 0. Today `dataObject` looks up "NS.bytes", gets nothing, and fails the `PLIST_DATA` check. Falling back to "NS.data" when "NS.bytes" is missing returns those two bytes. When "NS.bytes" is present it is still the one used, so objects that are read today keep their result.

For the collections I want one shared reader rather than a second branch in each helper. `containerItems` takes the name of the array key and the prefix of the numbered keys, and it returns an optional `QList<plist_t>`. If the array key exists, it must be an array and its items are copied in order. Only if that key is missing does it turn to `numberedItems`. `dictionaryObject` then compares two list sizes and no longer cares which layout the members came from, and `arrayObject` becomes a check followed by one call.

Another option is to choose the layout from the class name, since the archive also records classes. I decide against it because the present helpers go by the shape of the object, and a class name does not say which layout the writer used. The presence of the keys answers that question directly.

The order of the checks matters for a damaged "NS.objects". If the key is there but its value is not an array, `containerItems` returns `std::nullopt` and does not look for numbered members, so such an object is refused as it is now. An empty pair of arrays still gives an empty dictionary, because the array branch returns an empty list rather than an absent one.

An empty numbered container is different, because it has no members and therefore no keys to recognise it by. Without item 0, `numberedItems` returns `std::nullopt`, so an object with neither layout stays refused, exactly as today. Treating it as empty would mean accepting any unrelated object as an empty dictionary, and that would hide real damage.

Dictionaries and arrays also have to stay distinguishable. `arrayObject` already rejects an object with "NS.keys", because a dictionary has "NS.objects" as well. The numbered layout has the same overlap in "NS.object.0", so the presence of "NS.key.0" must reject the object too. Otherwise a numbered dictionary with two keys and one value, which `dictionaryObject` refuses for its unequal counts, could pass as an array of one item.

Reading numbered members means one lookup by name per member, until a number is missing. A hostile archive could make that loop long, and each lookup may itself scan the dictionary, so I want a ceiling. 4096 members is far more than a message's attributes need, and a longer list is refused rather than cut short, since a shortened list would quietly misreport the contents. The ceiling applies to the numbered layout only, so the array layout gets no new limit from these helpers. A gap in the numbering ends the list. In a dictionary, a gap on one side makes the counts differ, and the object is refused.

Tests should pin down an attributed string with a single numbered dictionary, and one with a numbered array of dictionaries and its `NSAttributeInfo` under "NS.data", both compared with the runs of the same message in the current layout. A numbered dictionary with two keys and one value should give no runs. A list of 4096 numbered members should be read by the helper and one of 4097 refused. The public signatures stay as they are, and the comments on the three helpers need to mention the extra keys. The description in the header speaks of dictionaries, an array and number pairs rather than of these keys, so it remains true.

@@ -17,6 +17,10 @@
 
 // Object graphs of message bodies are a few levels deep; anything deeper is malformed or cyclic.
 constexpr int maxReferenceDepth = 32;
+
+// Containers that number their members one by one are looked up key by key; a message's attributes
+// need far fewer members than this.
+constexpr qsizetype maxNumberedItems = 4096;
 
 struct PlistDeleter {
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
@@ -145,24 +149,59 @@
         return QUrl(*base).resolved(QUrl(*relative)).toString();
     }
 
-    // The entries of an NSDictionary object ("NS.keys" and "NS.objects"); entries whose key is not
-    // a string are left out. Absent when the object is not a dictionary.
+    // The members a container stores one by one, under `prefix` followed by 0, 1, 2 and so on, up
+    // to the first number that is missing. Absent when there is no member 0 or there are too many.
+    std::optional<QList<plist_t>> numberedItems(plist_t object, const char *prefix) const
+    {
+        QList<plist_t> items;
+        for (;;) {
+            const QByteArray key = QByteArray(prefix) + QByteArray::number(items.size());
+            const plist_t item = plist_dict_get_item(object, key.constData());
+            if (item == nullptr)
+                break;
+            if (items.size() >= maxNumberedItems)
+                return std::nullopt;
+            items.append(item);
+        }
+        if (items.isEmpty())
+            return std::nullopt;
+        return items;
+    }
+
+    // The members of a container in either layout: an array under `arrayKey`, or, when there is no
+    // such key, numbered members whose keys start with `numberedPrefix`.
+    std::optional<QList<plist_t>> containerItems(plist_t object, const char *arrayKey,
+                                                 const char *numberedPrefix) const
+    {
+        const plist_t array = plist_dict_get_item(object, arrayKey);
+        if (array == nullptr)
+            return numberedItems(object, numberedPrefix);
+        if (!isType(array, PLIST_ARRAY))
+            return std::nullopt;
+        QList<plist_t> items;
+        const uint32_t count = plist_array_get_size(array);
+        for (uint32_t i = 0; i < count; ++i)
+            items.append(plist_array_get_item(array, i));
+        return items;
+    }
+
+    // The entries of an NSDictionary object ("NS.keys" and "NS.objects", or "NS.key.0" and
+    // "NS.object.0" onwards); entries whose key is not a string are left out. Absent when the
+    // object is not a dictionary or its keys and values do not pair up.
     std::optional<QList<std::pair<QString, QVariant>>> dictionaryObject(plist_t node) const
     {
         const plist_t object = resolve(node);
         if (!isType(object, PLIST_DICT))
             return std::nullopt;
-        const plist_t keys = plist_dict_get_item(object, "NS.keys");
-        const plist_t values = plist_dict_get_item(object, "NS.objects");
-        if (!isType(keys, PLIST_ARRAY) || !isType(values, PLIST_ARRAY) ||
-            plist_array_get_size(keys) != plist_array_get_size(values))
+        const std::optional<QList<plist_t>> keys = containerItems(object, "NS.keys", "NS.key.");
+        const std::optional<QList<plist_t>> values = containerItems(object, "NS.objects", "NS.object.");
+        if (!keys || !values || keys->size() != values->size())
             return std::nullopt;
         QList<std::pair<QString, QVariant>> entries;
-        const uint32_t count = plist_array_get_size(keys);
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::optional<QString> key = stringObject(plist_array_get_item(keys, i), 0);
+        for (qsizetype i = 0; i < keys->size(); ++i) {
+            const std::optional<QString> key = stringObject(keys->at(i), 0);
             if (key)
-                entries.append({*key, scalarValue(plist_array_get_item(values, i))});
+                entries.append({*key, scalarValue(values->at(i))});
         }
         return entries;
     }
@@ -192,12 +231,17 @@
         return {};
     }
 
-    // The bytes of an NSData: inline data, or an object holding it under "NS.bytes".
+    // The bytes of an NSData: inline data, or an object holding it under "NS.bytes" or, as mutable
+    // data does, under "NS.data".
     std::optional<QByteArray> dataObject(plist_t node) const
     {
         plist_t object = resolve(node);
-        if (isType(object, PLIST_DICT))
-            object = resolve(plist_dict_get_item(object, "NS.bytes"));
+        if (isType(object, PLIST_DICT)) {
+            plist_t held = plist_dict_get_item(object, "NS.bytes");
+            if (held == nullptr)
+                held = plist_dict_get_item(object, "NS.data");
+            object = resolve(held);
+        }
         if (!isType(object, PLIST_DATA))
             return std::nullopt;
         uint64_t length = 0;
@@ -207,20 +251,17 @@
         return QByteArray(bytes, qsizetype(length));
     }
 
-    // The items of an NSArray object ("NS.objects"); absent when the object is not one.
+    // The items of an NSArray object ("NS.objects", or "NS.object.0" onwards); absent when the
+    // object is not one. A dictionary has those too, and is told apart by its keys.
     std::optional<QList<plist_t>> arrayObject(plist_t node) const
     {
         const plist_t object = resolve(node);
         if (!isType(object, PLIST_DICT))
             return std::nullopt;
-        const plist_t items = plist_dict_get_item(object, "NS.objects");
-        if (!isType(items, PLIST_ARRAY) || plist_dict_get_item(object, "NS.keys") != nullptr)
-            return std::nullopt;
-        QList<plist_t> list;
-        const uint32_t count = plist_array_get_size(items);
-        for (uint32_t i = 0; i < count; ++i)
-            list.append(plist_array_get_item(items, i));
-        return list;
+        if (plist_dict_get_item(object, "NS.keys") != nullptr ||
+            plist_dict_get_item(object, "NS.key.0") != nullptr)
+            return std::nullopt;
+        return containerItems(object, "NS.objects", "NS.object.");
     }
 
 private:
